The check that a missing tag ends the program covers only one situation: tag 9, carried by the searched view itself. A tag can also sit in other places where it must not count: on a child dialog, on a widget inside that dialog, or on a plain QObject child. It can be carried by nothing, too, and then 0 deserves its own case, because a widget without a tag must not pass for it. Please cover these situations as separate cases. A second copy that is started with wrong arguments must not look like either result of the lookup.

The present test starts this executable again with the single argument --missing-tag. In that second copy, main calls lookForMissingTag, which makes a QWidget, sets its own "tag" property to 9 and calls assertedViewWithTag(window, 9). The window has no children at all. The parent test then expects a normal exit, exit code 1 and the text "there is no outlet named tag 9" on standard output.

That is a sound check of one thing: the view's own tag does not count. It says little about the lookup in a real form, because there is nothing below the window that the lookup could wrongly accept. An implementation that took the first child, or that descended into a dialog, would still end the program here with exit code 1.

The contract of assertedViewWithTag gives the further situations. It looks for the first widget below the view, in the order of allSubviews, and a window that has another widget as its parent is left out with all that it holds. So a child QDialog with the tag, a label inside that dialog and a plain QObject with the tag must each lead to the same fatal end. A tag that nothing carries must do so as well.

Tag 0 needs a row of its own. Reading an absent property gives an invalid QVariant, and converting that to int gives 0. A lookup that compared only the converted number would accept the first untagged widget for tag 0, and the program would carry on with the wrong widget. With tag 9 such a mistake cannot show, so the number has to vary as well as the place.

I make the existing test data-driven instead of writing one test function per situation. The process handling and the expectations are the same each time, and only the tag and the object that carries it differ. The row name then tells which situation failed. One window that has the tag in all the wrong places at once would be shorter, but a failure would not say which of them was accepted.

The second copy has to learn the situation from its arguments, since it shares no memory with the parent. I let --missing-tag be followed by the tag and by a short word for the place. A separate switch for each situation would also work, but main would grow with every row, whereas a lookup from word to object keeps the choice beside the widgets it refers to.

In the second copy I build the same small tree for every row: an untagged widget, a label with the next higher tag, a plain QObject, and a dialog that holds a label. Then only the chosen object gets the tag that is looked for. This way the rows differ only in the tag and in the object that carries it. The untagged widget makes the row for 0 meaningful, and the neighbouring number guards against a lookup that accepts any tagged widget.

Take tag 9 on the label inside the dialog. Today this cannot be asked for: the condition argc == 2 admits no further argument, and the helper always puts 9 on the window. With the new arguments 9 and inDialog, the window stays untagged, the neighbour carries 10 and the label in the dialog carries 9. The lookup must pass over both, so I expect exit code 1 and the message that names tag 9. If the lookup entered the dialog, it would return, and the exit code would be 0.

Take tag 0 with the place nowhere as the second example. The untagged widget has no property, the neighbour carries 1, and nothing carries 0. The expected text is then "there is no outlet named tag 0". The test therefore has to build the expected message from the tag of the row, because the fixed text with 9 would be wrong for this one.

New arguments bring a new way to go wrong. If a row misspelt its place and the helper ignored that, nothing would carry the tag, the program would end with code 1, and the row would pass without testing what its name says. So an unknown place, a tag that is not a number and a wrong count of arguments all end with exit code 2. That differs from the 1 of the missing tag and from the 0 of a lookup that returns, and the comparison with 1 in the parent catches it.

The check of the arguments belongs before the QApplication is made, since it needs no widgets. The place can only be checked once the objects exist. The offscreen platform still has to be set before the application object, so that order stays. A bare --missing-tag now ends with 2 instead of running the old situation. The only user of the switch is probably this test, which I change together with it, and the old situation lives on as the row for the view itself.

What the test pins down otherwise stays as it is: the time limit of 60000 milliseconds, the normal exit, exit code 1 and the message. No check becomes weaker, and each now holds for six rows. The comment at the head of the file speaks of one case and one argument, so it has to describe the cases and what follows the switch. The table of places is a QHash, which needs its own include.

@@ -2,14 +2,16 @@
  * Checks the view-search helpers, the font fitting and the tab index. viewWithClass searches a
  * widget and then its children depth first, and allSubviews lists them in the same order. Both
  * skip plain QObjects and children that are windows of their own. assertedViewWithTag matches the
- * "tag" property below the view, and a missing tag ends the program. That case is run in a second
- * copy of this executable through the --missing-tag argument. adjustFontSize shrinks a font to the
+ * "tag" property below the view, and a missing tag ends the program. Those cases are run in a
+ * second copy of this executable through the --missing-tag argument, followed by the tag and by
+ * the place that carries it where it does not count. adjustFontSize shrinks a font to the
  * largest whole point size whose text fits the widget's width.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,6 +42,7 @@
   void allSubviewsInOrder();
   void tagIsFound();
   void tagOfTheViewItselfDoesNotCount();
+  void missingTagEndsTheProgram_data();
   void missingTagEndsTheProgram();
   void fontThatFitsStays_data();
   void fontThatFitsStays();
@@ -137,18 +140,36 @@
   QCOMPARE(&assertedViewWithTag(window, 7), below);
 }
 
+void TestViewHelpers::missingTagEndsTheProgram_data() {
+  QTest::addColumn<int>("tag");
+  // Where the tag is put although it does not count there, as lookForMissingTag knows it.
+  QTest::addColumn<QString>("place");
+  QTest::newRow("nowhere") << 9 << u"nowhere"_s;
+  // A widget without the property must not pass for one with tag 0.
+  QTest::newRow("zero nowhere") << 0 << u"nowhere"_s;
+  QTest::newRow("on the view itself") << 9 << u"itself"_s;
+  QTest::newRow("on a plain object") << 9 << u"object"_s;
+  // A dialog is a window of its own and is left out with all that it holds.
+  QTest::newRow("on a dialog") << 9 << u"dialog"_s;
+  QTest::newRow("inside a dialog") << 9 << u"inDialog"_s;
+}
+
 // Played by this program itself, started again, since it takes the process with it.
 void TestViewHelpers::missingTagEndsTheProgram() {
+  QFETCH(const int, tag);
+  QFETCH(const QString, place);
   QProcess process;
-  // The argument makes main run lookForMissingTag instead of the tests.
-  process.start(QCoreApplication::applicationFilePath(), {u"--missing-tag"_s});
+  // The first argument makes main run lookForMissingTag instead of the tests, with the other two.
+  process.start(QCoreApplication::applicationFilePath(),
+                {u"--missing-tag"_s, QString::number(tag), place});
   QVERIFY(process.waitForFinished(60000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   // Exit code 1 shows the program ended on the missing tag. Returning from the lookup would give
-  // 0.
+  // 0, and wrong arguments would give 2.
   QCOMPARE(process.exitCode(), 1);
   const QByteArray printed = process.readAllStandardOutput();
-  QVERIFY2(printed.contains("there is no outlet named tag 9"), printed.constData());
+  const QByteArray expected = "there is no outlet named tag " + QByteArray::number(tag);
+  QVERIFY2(printed.contains(expected), printed.constData());
 }
 
 void TestViewHelpers::fontThatFitsStays_data() {
@@ -269,7 +290,13 @@
 
 namespace {
 
-void lookForMissingTag() {
+// Exit code for wrong arguments after --missing-tag. It differs from both results of the lookup, so
+// that a misspelt place cannot pass for a missing tag.
+constexpr int wrongArguments = 2;
+
+// Looks below a window for a tag that none of its subviews carries; place names the object that
+// carries it instead. Returns an exit code, 0 if the lookup finds a widget all the same.
+int lookForMissingTag(int tag, const QByteArray &place) {
   ScratchProgram program;
   // The presenter answers each alert with secondButton. The hook writes the alert's message to
   // standard output and flushes it, so the parent test can read it.
@@ -279,19 +306,36 @@
     std::fflush(stdout);
   });
   QWidget window;
-  window.setProperty("tag", 9);
-  (void)assertedViewWithTag(window, 9);
+  // A widget without a tag and one with the next number are there in every case. Neither may be
+  // taken for the one that is looked for.
+  new QWidget(&window);
+  auto *neighbour = new QLabel(&window);
+  neighbour->setProperty("tag", tag + 1);
+  auto *object = new QObject(&window);
+  auto *dialog = new QDialog(&window);
+  auto *inDialog = new QLabel(dialog);
+  const QHash<QByteArray, QObject *> carriers{{"nowhere", nullptr},
+                                              {"itself", &window},
+                                              {"object", object},
+                                              {"dialog", dialog},
+                                              {"inDialog", inDialog}};
+  if (!carriers.contains(place)) return wrongArguments;
+  if (QObject *carrier = carriers.value(place)) carrier->setProperty("tag", tag);
+  (void)assertedViewWithTag(window, tag);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && qstrcmp(argv[1], "--missing-tag") == 0) {
+  if (argc > 1 && qstrcmp(argv[1], "--missing-tag") == 0) {
+    bool isNumber = false;
+    const int tag = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber) return wrongArguments;
     // The offscreen platform must be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    lookForMissingTag();
-    return 0;
+    return lookForMissingTag(tag, argv[3]);
   }
   return runOffscreen<TestViewHelpers>(argc, argv);
 }
